The updater tests let several wrong behaviours through. The check on mistyped options passes whichever argument the error blames, and no test sends an option as null or several wrong options at once. The header and timeout readers are not tested directly, and the install-location tests miss a marker one folder too high, a path with only one of the two bundle folder names, and links at most levels of the path. Please tighten these tests so that a regression in what a page sees or where an update lands fails here. The program itself must not change.

The weakest check in this file is the one for mistyped options. It feeds five wrong inputs to `options_from` and accepts any error that starts with "invalid args `". That opening is the same for all arguments, so the check proves that some argument error came back, but not that it is about the right argument. A page author relies on the name in that message to find the mistake.

Take `{"proxy": 1}` as an example. If the reader passed the wrong key and the error began with "invalid args `target`", the present check would still pass. I want it to require "invalid args `proxy` for command `plugin:updater|check`: ", so that the same error fails. Each input therefore has to carry the key it should be blamed on, and a table of pairs does that in the same style as the table of cases in the same test.

I stop at the colon and do not compare the whole message. The existing comment already gives the reason: the rest of the text depends on the type that was expected. Spelling it out here would tie this file to wording that belongs to the shared argument code. The key is the part that this reader chooses itself and the command is the part that its caller hands in, so those are the parts to pin.

Several expectations need that opening, so a small helper, `argument_error_opening`, builds it from the key and the command, with the check command as the default. I could call the program's own `core::invalid_args` with an empty reason instead. But then the expected text would come from the code under test, and a broken wording would agree with itself. Writing the text out by hand keeps the test independent.

Two wrong header shapes fit the same table: a pair with three members, and a pair whose value is the number 1. Both break the [name, value] form, and `read_check_options` promises the bridge's argument texts for wrong shapes. I expect only the opening for `headers` there, which is what the contract supports without guessing at the reason text.

Order matters as soon as two options are wrong. The declaration of `read_check_options` gives the order as headers, timeout, proxy, target, allowDowngrades. I start with all five wrong, expect the error for `headers`, erase that key, expect `timeout`, and so on down to `allowDowngrades`. The JSON library keeps object keys sorted by default, so `allowDowngrades` comes first in the object itself. A reader that merely walked the object would therefore fail in the first round.

For options that are not set, the present test uses only `{}`. Scripts often send null for a value they do not have, and the argument code treats null as absent for optional arguments. Today a change that refused `{"timeout": null}` would go unnoticed here. I send all five options as null in one object and expect the same result as for `{}`: no headers, no timeout, no proxy, no target, and downgrades off.

The header cases cover line breaks and DEL in values, but not a control character from the low end of the range. A check that looked only for carriage return, line feed and DEL would pass them all. The value "a\u0001" closes that gap with "failed to parse header value". On the name side, a slash and a tab are not token characters, so "X/A" and "X\tA" must give "invalid HTTP header name". The comment that explains the escapes mentions only line breaks and DEL, so it needs to speak of tabs and control codes as well.

The reader behind the `headers` argument has a second mode, `RepeatedHeader::IsKept`, which going through the check options probably never exercises, because there a later header replaces an earlier one. With "X-A: 1" followed by "x-a: 2", I expect both pairs back in the order given, each in its own spelling. I call the reader directly, because that is the way to choose the mode from this file.

The same direct calls let me use a command name other than the check's. With `{"timeout": -1}` under "plugin:updater|download", the error has to name that command. Through `options_from` the command is always the check, so a reader with the check's name hard-coded would look correct. This is also why the helper takes the command as a parameter.

`set_header` and `has_header` deserve a short test of their own. Starting from the single header "X-A: 1", setting "x-a" to "2" must leave one header with the value "2". I use a list of one on purpose, because the position of the replaced header then cannot matter and I assert only what the declaration promises. After "X-AB" is set, "x-ab" must be found while "x-" and "x-abc" must not, which rules out prefix matching in either direction.

On Linux, the present lines show that the executable's folder is refused without the marker and accepted with it. They do not rule out a search that climbs to parent folders. With the marker in the bundle folder, I place a program in its "bin" subfolder and expect `no_install_location`. A climbing search would return the bundle and fail the test. The path from `running_executable` is checked only for being absolute and for its file name, although it is documented as canonical, so I also compare it with `std::filesystem::canonical` of itself.

The macOS table has paths with both "Contents" and "MacOS" and paths with neither, but none with just one of them. A rule that looked at only one of the two names would pass. For "/opt/Contents/tool" the answer must be "/opt/Contents", and for "/opt/MacOS/tool" it must be "/opt/MacOS", since in both cases the executable's own folder is the location.

The symbolic link check has a similar hole: its predicate marks one application folder and one executable as links, so a link at "Contents", "MacOS" or "/Applications" is never tried. I walk from the executable up to the root and make each part the only link in turn. For "/Applications/Example.app/Contents/MacOS/program" that gives five rounds, and each must be refused. I leave the root itself out, because it is not a folder that could sensibly be a link. The existing loop keeps its checks on the message text, so the walk only has to assert the refusal.

@@ -1,5 +1,8 @@
-// A check's options as a page gives them, and where an update would be installed.
+// A check's options as a page gives them, the header and timeout readers, and where an update
+// would be installed.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 std::expected<CheckOptions, std::string> options_from(const char* json_text) {
     const auto args = nlohmann::json::parse(json_text);
     return read_check_options(core::CommandArgs("plugin:updater|check", args));
+}
+
+// How an argument error begins: the argument at fault, then the command that was called. Written
+// out here and not taken from the program, so that a change of the wording shows.
+std::string argument_error_opening(std::string_view key,
+                                   std::string_view command = "plugin:updater|check") {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The readers serve whichever command calls them: a repeated header stays when the caller wants
+// it, and an error names the caller's command.
+TEST(RequestArguments, KeepsARepeatedHeaderOnRequestAndNamesTheCallingCommand) {
+    constexpr std::string_view command = "plugin:updater|download";
+    const auto repeated = nlohmann::json::parse(R"({"headers": [["X-A", "1"], ["x-a", "2"]]})");
+    const auto kept =
+        read_header_argument(core::CommandArgs(command, repeated), RepeatedHeader::IsKept);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (HeaderList{{"X-A", "1"}, {"x-a", "2"}}));
+
+    const auto negative = nlohmann::json::parse(R"({"timeout": -1})");
+    const auto refused = read_timeout_argument(core::CommandArgs(command, negative));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(argument_error_opening("timeout", command)))
+        << refused.error();
+}
+
+TEST(RequestArguments, HeaderNamesMatchInAnyCaseButOnlyAsAWhole) {
+    HeaderList headers{{"X-A", "1"}};
+    set_header(headers, "x-a", "2");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.front().second, "2");
+    set_header(headers, "X-AB", "3");
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(has_header(headers, "x-ab"));
+    EXPECT_FALSE(has_header(headers, "x-"));
+    EXPECT_FALSE(has_header(headers, "x-abc"));
 }
 
 // Header names are matched without regard to case, and a later one takes over the earlier one's
@@ -42,11 +81,18 @@
     // The optional members convert to whether they hold a value, so one expectation covers the
     // absence of timeout, proxy and target together with downgrades being off.
     EXPECT_FALSE(none->timeout || none->proxy || none->target || none->allow_downgrades);
+
+    // An option sent as null counts as left out.
+    const auto nulls = options_from(R"({"headers": null, "timeout": null, "proxy": null,
+                                        "target": null, "allowDowngrades": null})");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_TRUE(nulls->headers.empty());
+    EXPECT_FALSE(nulls->timeout || nulls->proxy || nulls->target || nulls->allow_downgrades);
 }
 
 TEST(CheckOptions, RefusesWithTheTextsAPageSees) {
     // The escapes sit in raw strings, so it is the JSON parser that turns them into real line
-    // breaks and the DEL character before the header checks see them. One bad pair refuses the
+    // breaks, tabs and control codes before the header checks see them. One bad pair refuses the
     // whole list, even after a good one. A pair with a single member and an object in place of the
     // list are argument errors, not header errors.
     const std::pair<const char*, const char*> cases[] = {
@@ -55,6 +101,9 @@
         {R"({"headers": [["X-Line\r\n", "v"]]})", "invalid HTTP header name"},
         {R"({"headers": [["X-A", "a\r\nInjected: yes"]]})", "failed to parse header value"},
         {R"({"headers": [["X-A", "a\u007f"]]})", "failed to parse header value"},
+        {R"({"headers": [["X-A", "a\u0001"]]})", "failed to parse header value"},
+        {R"({"headers": [["X/A", "v"]]})", "invalid HTTP header name"},
+        {R"({"headers": [["X\tA", "v"]]})", "invalid HTTP header name"},
         {R"({"headers": [["X-A", "1"], ["bad:name", "v"]]})", "invalid HTTP header name"},
         {R"({"proxy": "not a url"})", "relative URL without a base"},
         {R"({"proxy": "http://proxy.test:99999"})", "invalid port number"},
@@ -71,15 +120,36 @@
         ASSERT_FALSE(options);
         EXPECT_EQ(options.error(), message);
     }
-    // Mistyped scalars get the bridge's usual argument texts.
-    for (const char* args : {R"({"timeout": -1})", R"({"timeout": "5"})", R"({"target": 3})",
-                             R"({"allowDowngrades": "yes"})", R"({"proxy": 1})"}) {
+    // Mistyped values get the bridge's usual argument texts, each naming the argument at fault.
+    const std::pair<const char*, const char*> mistyped[] = {
+        {R"({"timeout": -1})", "timeout"},
+        {R"({"timeout": "5"})", "timeout"},
+        {R"({"target": 3})", "target"},
+        {R"({"allowDowngrades": "yes"})", "allowDowngrades"},
+        {R"({"proxy": 1})", "proxy"},
+        {R"({"headers": [["X-A", "1", "2"]]})", "headers"},
+        {R"({"headers": [["X-A", 1]]})", "headers"},
+    };
+    for (const auto& [args, key] : mistyped) {
         const auto options = options_from(args);
         ASSERT_FALSE(options) << args;
-        // Just the opening is compared, since the rest of the text depends on the argument and the
-        // type it expected. A negative timeout lands here too, refused as a wrong argument and not
-        // taken as zero or as no limit.
-        EXPECT_TRUE(options.error().starts_with("invalid args `")) << options.error();
+        // Just the opening is compared, since the rest of the text depends on the type that was
+        // expected. A negative timeout lands here too, refused as a wrong argument and not taken
+        // as zero or as no limit.
+        EXPECT_TRUE(options.error().starts_with(argument_error_opening(key))) << options.error();
+    }
+}
+
+// With every option wrong, the page hears of the one that is read first. Each round takes the
+// reported option away, so that the next one in the order shows.
+TEST(CheckOptions, ReportsTheFirstWrongOptionInTheOrderTheyAreRead) {
+    auto args = nlohmann::json::parse(R"({"allowDowngrades": "yes", "target": 3, "proxy": 1,
+                                          "timeout": -1, "headers": {"X-A": "1"}})");
+    for (const char* key : {"headers", "timeout", "proxy", "target", "allowDowngrades"}) {
+        const auto options = options_from(args.dump().c_str());
+        ASSERT_FALSE(options) << key;
+        EXPECT_TRUE(options.error().starts_with(argument_error_opening(key))) << options.error();
+        args.erase(key);
     }
 }
 
@@ -93,6 +163,11 @@
     EXPECT_EQ(linux_install_location(bundle / "zorvia_desktop").error(), no_install_location);
     testing::write_text(bundle / std::string(bundle_marker), "");
     EXPECT_EQ(linux_install_location(bundle / "zorvia_desktop"), bundle);
+    // A marker in a folder further up does not count.
+    const auto nested = bundle / "bin" / "program";
+    testing::write_text(nested, "program");
+    ASSERT_FALSE(linux_install_location(nested));
+    EXPECT_EQ(linux_install_location(nested).error(), no_install_location);
     EXPECT_EQ(linux_install_location("/usr/bin/zorvia_desktop").error(), no_install_location);
     // A bare file name has no folder part to install into, so it is refused like a folder without
     // the marker.
@@ -101,6 +176,8 @@
     const auto running = running_executable();
     ASSERT_TRUE(running) << running.error();
     EXPECT_TRUE(running->is_absolute());
+    // No symbolic link is left in the path, so its folder is the real one.
+    EXPECT_EQ(*running, std::filesystem::canonical(*running));
     // This is the name of the test program itself, so renaming the test binary means changing this
     // line too.
     EXPECT_EQ(running->filename(), "zorvia_updater_tests");
@@ -116,6 +193,9 @@
         {"/Applications/Zorvia.app/Contents/MacOS/Zorvia", "/Applications/Zorvia.app"},
         {"/Users/a/Zorvia.app/Contents/MacOS/Zorvia", "/Users/a/Zorvia.app"},
         {"/opt/zorvia/bin/Zorvia", "/opt/zorvia/bin"},
+        // One of the two folder names alone does not make a bundle.
+        {"/opt/Contents/tool", "/opt/Contents"},
+        {"/opt/MacOS/tool", "/opt/MacOS"},
         {"/Contents/MacOS/Zorvia", "/"},
         {"Contents/MacOS/Zorvia", ""},
         {"Zorvia", ""},
@@ -138,6 +218,12 @@
                path == "/Users/a/Zorvia.app/Contents/MacOS/Zorvia";
     };
     EXPECT_TRUE(refuse_symbolic_links("/Applications/Zorvia.app/Contents/MacOS/Zorvia", linked));
+    // From the executable up to the topmost folder, each part in turn is the only link.
+    const std::filesystem::path installed = "/Applications/Example.app/Contents/MacOS/program";
+    for (auto link = installed; link != link.root_path(); link = link.parent_path()) {
+        const auto only_link = [&link](const std::filesystem::path& path) { return path == link; };
+        EXPECT_FALSE(refuse_symbolic_links(installed, only_link)) << link.string();
+    }
     for (const char* executable : {"/Applications/Link.app/Contents/MacOS/Zorvia",
                                    "/Users/a/Zorvia.app/Contents/MacOS/Zorvia"}) {
         const auto refused = refuse_symbolic_links(executable, linked);
